If the waiter passed to Wait throws, the request's record stays marked as waited for, so Sweep keeps it in the table for good, even once it is answered. If Sweep runs out of memory while collecting ids, the table can be left with empty entries, and records vanish without being reported. An Add that fails to append its record also uses up an id. The table should stay correct in these cases: the abandoned record is swept like any other, a failed sweep changes nothing, and a failed Add takes no id. Ordinary results stay as they are.

Wait sets m_bWaiting to true on the record it finds and sets it back to false on a plain line after the wait. That works only when control reaches that line. The waiter is an arbitrary std::function from the caller, and it runs in between. If it throws, the exception leaves Wait directly and m_bWaiting stays true.

That mark matters because Sweep tests m_bWaiting before anything else and keeps the record when it is true. Neither an answer nor the count of unanswered sweeps can then get the record out. The sender is gone, but the table still treats it as present, and each further throwing wait adds another record of this kind.

The program does pass a waiter: the request code calls m_pending.Wait with the id, the type, a timeout in milliseconds and a waiter. The header describes a Waiter as something like a main loop's responsive wait, so it probably runs other handlers while it waits. An exception from one of those is plausible enough that the table should not depend on it never happening.

Sweep has a related weakness. Its predicate for std::erase_if decides whether a record goes, counts the sweep and appends the id to one of the result vectors. The append allocates, so it can throw std::bad_alloc. For a deque, std::erase_if is a std::remove_if followed by an erase, and std::remove_if moves the kept shared pointers forward as it goes. An exception in the middle leaves moved-from, empty pointers in m_records.

A small example shows it. Say the table holds record 1, answered with no waiter, record 2, still waited for, and record 3, answered with no waiter. The predicate accepts record 1 and stores its id. Record 2 is kept and moves into the first slot, which leaves the second slot empty. If storing the id of record 3 then throws, the table holds record 2, an empty pointer and record 3. Record 1 is gone and its id is lost with the result, and the next sweep dereferences the empty pointer.

For Wait, I tie the mark to a small scope object, CWaitScope, which sets m_bWaiting in its constructor and clears it in its destructor. The alternative is a try and catch around the waiter call that clears the flag and rethrows. That would leave two places clearing the same flag, and a later early return could miss both. A destructor covers every way out of the function with one rule.

The lock needs care here. Wait releases m_lock before it calls the waiter, because the check given to the waiter locks m_lock itself. When the waiter throws, the unique_lock is therefore not held, while flags in a record may only change under m_lock. So the destructor asks owns_lock and locks again when necessary. The scope is declared after the lock and the record, so it is destroyed before either of them, and the unique_lock then releases the mutex as usual. If locking itself failed inside the destructor, the program would terminate. I accept that, because this thread does not hold the mutex at that point and the only wait is for another thread's short critical section.

On the normal path the mark is now cleared slightly later, after the outcome has been read instead of just before. Both happen while m_lock is held, so no other thread can tell the difference. The outcome still depends on m_bAnswered and m_bLinkLost, neither of which the scope touches.

Take request 1 of type 7 whose waiter throws, followed by Answer(1, 7, 0) and a sweep. With the present lines, m_bWaiting is still true, the sweep returns an empty m_answered and the record stays. With the new lines, the exception still reaches the caller of Wait, but m_bWaiting is false, so the sweep returns 1 in m_answered and removes the record. If no answer comes, three sweeps keep the record and the fourth reports it in m_unanswered.

For Sweep, I separate the work that can fail from the work that changes the table. The first pass only classifies each record and collects ids, so a failed allocation there leaves the records and their counts untouched. After that, the records that are leaving get erased by a predicate without side effects, and the remaining records that nobody waits for have their count raised. Shared pointers move without throwing, so these later steps have nothing left to fail on. In the example above, the failed sweep leaves records 1, 2 and 3 in place, and the next successful one reports 1 and 3.

Reserving both vectors up front would be shorter, but each would need room for the whole table on every sweep, and the predicate would still have to run exactly once per record to count correctly. Once the classification is a separate function that only reads, both passes can ask it the same question. All passes run under one lock_guard, so no flag can change between the first and the second.

The limit has to keep its exact meaning. Today the predicate increments m_nSweepsUnanswered and removes the record when the new value is greater than kSweepsBeforeDroppingUnanswered, which is 3. The new classification looks at the count before it is raised, so the equivalent test is greater than or equal to 3. A record with a count of 2 stays and becomes 3 under both versions, and a record with a count of 3 leaves under both. The ids are still collected in table order.

Add has a milder form of the same problem. It takes the id first and appends the record second, so a push_back that throws uses up an id for a request that never existed. Appending first and then assigning the id avoids that. Both steps stay under the same lock, so no other thread can find the record before it has its id, and the order in the table still matches the order in which ids are given out.

A test for Wait should pass a throwing waiter, check that the exception arrives, then answer the record and expect the next sweep to report it and GetCount to return 0. A second case without an answer should pin the three keeping sweeps and the removing fourth one, for a record abandoned this way. The allocation failures need a test build whose operator new can be made to fail on demand. With that, a failed sweep should leave GetCount unchanged and the following sweep should report the full list, while a failed append in Add should leave the next id as it would have been.

@@ -4,12 +4,62 @@
 #include <algorithm>
 
 namespace kova {
+
+namespace {
+
+// Marks a record as waited for while one Wait runs. The mark goes on every way out, also when the
+// caller's waiter throws: a record left marked would never be swept.
+class CWaitScope {
+  public:
+    // The caller holds the lock.
+    CWaitScope(std::unique_lock<std::mutex>& lock, CAsyncRequest& record)
+        : m_lock(lock), m_record(record) {
+        m_record.m_bWaiting = true;
+    }
+
+    ~CWaitScope() {
+        // A waiter runs without the lock, so an exception from it arrives here unlocked.
+        if (!m_lock.owns_lock()) {
+            m_lock.lock();
+        }
+        m_record.m_bWaiting = false;
+    }
+
+    CWaitScope(const CWaitScope&) = delete;
+    CWaitScope& operator=(const CWaitScope&) = delete;
+
+  private:
+    std::unique_lock<std::mutex>& m_lock;
+    CAsyncRequest& m_record;
+};
+
+// What a sweep does with a record: Waiting and Ageing ones stay, Answered and Expired ones go.
+enum class SweepFate { Waiting, Answered, Ageing, Expired };
+
+// Only reads the record, so a sweep may ask more than once. Needs the table's lock.
+SweepFate FateInSweep(const CAsyncRequest& record) {
+    if (record.m_bWaiting) {
+        return SweepFate::Waiting;
+    }
+    if (record.m_bAnswered) {
+        return SweepFate::Answered;
+    }
+    // The count holds the earlier sweeps. With the limit at 3, three sweeps keep the record and
+    // the fourth finds the count at 3 and removes it.
+    if (record.m_nSweepsUnanswered >= CPendingRequests::kSweepsBeforeDroppingUnanswered) {
+        return SweepFate::Expired;
+    }
+    return SweepFate::Ageing;
+}
+
+}  // namespace
 
 // Matches answers to sent requests by id and type, and lets senders block until an answer, a lost
 // link or a time-out. Add enters a record before the request goes out, Wait blocks on it, Answer
 // or FailWaiters settles it from another thread, and Sweep later removes it. Records are shared
 // pointers, so a waiter's record outlives its removal from the table. The flags in a record are
-// changed under m_lock, while change notices go out after it is released.
+// changed under m_lock, while change notices go out after it is released. A waiter that throws, or
+// an Add or Sweep that runs out of memory, leaves the table in order.
 std::uint16_t CPendingRequests::NextId() {
     // Needs m_lock, which Add and TakeId hold. After 65535 the 16-bit counter wraps to 0 and the
     // id becomes 1.
@@ -25,10 +75,11 @@
     auto record = std::make_shared<CAsyncRequest>();
     record->m_nRequestType = requestType;
     std::lock_guard<std::mutex> guard(m_lock);
-    // The id is taken and the record appended under one lock, so table order is the order of ids
-    // given out, which the newest-first search relies on.
+    // The record is appended and the id taken under one lock, so table order is the order of ids
+    // given out, which the newest-first search relies on. The append comes first because it may
+    // throw, and then no id is used up.
+    m_records.push_back(record);
     record->m_nRequestId = NextId();
-    m_records.push_back(record);
     return record;
 }
 
@@ -89,11 +140,11 @@
     if (!record) {
         return CWaitOutcome{};
     }
-    record->m_bWaiting = true;
+    const CWaitScope waitScope(lock, *record);
     const auto settled = [&record] { return record->m_bAnswered || record->m_bLinkLost; };
     if (waiter) {
         // The waiter calls the check below, which locks m_lock itself; the mutex is not recursive,
-        // and Answer needs it too.
+        // and Answer needs it too. If the waiter throws, waitScope locks again to end the wait.
         lock.unlock();
         waiter(
             [this, &settled] {
@@ -105,7 +156,7 @@
     } else {
         m_changed.wait_for(lock, timeout, settled);
     }
-    record->m_bWaiting = false;
+    // The lock is held again on both paths; waitScope ends the wait once the outcome is read.
     CWaitOutcome outcome;
     // The record's flags decide, not the result of the wait, so an answer that arrives just at the
     // time-out still counts. An answer also wins over a lost link.
@@ -141,24 +192,33 @@
 CSweepResult CPendingRequests::Sweep() {
     CSweepResult result;
     std::lock_guard<std::mutex> guard(m_lock);
-    // The predicate also collects ids and counts sweeps, so it relies on running once for each
-    // record.
-    std::erase_if(m_records, [&](const std::shared_ptr<CAsyncRequest>& record) {
-        if (record->m_bWaiting) {
-            return false;
-        }
-        if (record->m_bAnswered) {
-            result.m_answered.push_back(record->m_nRequestId);
-            return true;
-        }
-        // With the limit at 3, the count reaches 1, 2 and 3 while the record stays; the fourth
-        // sweep makes it 4 and removes it.
-        if (++record->m_nSweepsUnanswered > kSweepsBeforeDroppingUnanswered) {
-            result.m_unanswered.push_back(record->m_nRequestId);
-            return true;
-        }
-        return false;
+    // Collecting the ids may run out of memory, so it comes before any change to the table: a
+    // sweep that throws here has removed and counted nothing.
+    for (const auto& record : m_records) {
+        switch (FateInSweep(*record)) {
+            case SweepFate::Answered:
+                result.m_answered.push_back(record->m_nRequestId);
+                break;
+            case SweepFate::Expired:
+                result.m_unanswered.push_back(record->m_nRequestId);
+                break;
+            case SweepFate::Waiting:
+            case SweepFate::Ageing:
+                break;
+        }
+    }
+    // Nothing below throws. The lock is still held, so each record has the fate found above.
+    std::erase_if(m_records, [](const std::shared_ptr<CAsyncRequest>& record) {
+        const SweepFate fate = FateInSweep(*record);
+        return fate == SweepFate::Answered || fate == SweepFate::Expired;
     });
+    // Counted after the removal, so that a record reaching the limit now stays until the next
+    // sweep.
+    for (const auto& record : m_records) {
+        if (!record->m_bWaiting) {
+            ++record->m_nSweepsUnanswered;
+        }
+    }
     return result;
 }
 
